The .glb writer takes vertex attributes, bone weights, bind matrices and animation keys that are already glm vectors or matrices, and unpacks each one into a loose list of numbers before storing it. The element size then survives only in the glTF type named further down, so a forgotten component would compile and silently shift everything after it. Please keep these arrays as whole vectors and matrices up to the point where they are stored, and have the build fail if those types are ever padded. The files written must stay byte for byte the same.

The writer prepares its data by flattening it. In `primitiva`, positions, normals, tangents and UVs all go into `std::vector<float>`, each through an `insert` at the end with a braced list of components. Bone numbers are pushed one `uint16_t` at a time by an inner loop over `k`, weights are spelled out as x, y, z, w, and every inverse bind matrix is taken apart by two nested loops over `c` and `r`. Animation values follow the same pattern, with three or four floats per key depending on the property.

The weakness is that a `std::vector<float>` says nothing about its element. The code that fills `tan` has to push four floats per vertex, because `TINYGLTF_TYPE_VEC4` is named later with a count of `n`, yet no type links the two. If someone drops the `-t.w`, the list still compiles, the count still says `n`, and every tangent after the first is read from the wrong place. With `std::vector<vec4>`, one entry is one vertex, and the number of components belongs to the type.

The flattening is not needed for storage either. The comment above the writer says that `vista` stores raw bytes, and the present code already calls it with both `float` and `uint16_t` elements, so it is not tied to one element type. A `vec3` made of three consecutive floats gives the same bytes as those three floats pushed separately. I therefore make the lists `std::vector<vec3>`, `std::vector<vec4>`, `std::vector<vec2>` and `std::vector<mat4>`, and build the mirrored values in place with `emplace_back`.

That equivalence rests on glm's types having no padding. This is the usual layout, but glm can be configured to align its vectors, and a `vec3` would then take 16 bytes instead of 12. The old code would survive such a setting and the new code would not, so the assumption must be checked rather than trusted. I put `static_assert`s on the sizes of `vec2`, `vec3`, `vec4`, `mat4` and `glm::u16vec4` ahead of the writer. A build with padded types then stops with a message instead of producing a broken model. The project probably does not use that setting today.

For one vertex at (1, 2, 3), the present loop computes `g` as (-1, 2, 3) and appends the floats -1, 2 and 3, which is 12 bytes. The new loop pushes `g` itself, and its memory is the same three floats in the same order. The bounds `mn` and `mx` are still taken from `g`, so the minimum and maximum of the position accessor do not move. The sign flips on normals and tangents and the `1.0f - u.y` for texture coordinates are the same expressions as before.

In the skinned part, `m.Pesos` is already a `std::vector<vec4>`, and nothing is converted on the way out, so copying it into `w` is pure ceremony. I pass it to `vista` directly. The bone numbers do need a conversion, because they arrive as `glm::ivec4` and are stored in 16 bits. `glm::u16vec4(h)` casts each of the four components just as the inner loop does, and bones (0, 3, 0, 0) still become eight bytes. The surrounding condition guarantees that both arrays have `n` entries, so looping over `m.Huesos` visits the same vertices. `glm::u16vec4` is declared in `glm/gtc/type_precision.hpp`, which I include explicitly.

The matrices need one check on order. The nested loops write column 0 from row 0 to row 3, then column 1, and so on. glm keeps a `mat4` as four consecutive columns, so pushing the whole result of `espejo` gives the same 16 floats. The comment about mirroring the inverse still applies and stays where it is.

Animation values are the one case where a single list mixes element sizes: a rotation has four components, while a translation or a scale has three. Storing everything as `vec4` would be simpler, but it would write a fourth float that `TINYGLTF_TYPE_VEC3` does not expect. I use two lists, `giros` and `vectores`, of which a channel fills only one, and `rot` picks the one to store. A rotation key (0, 0.707, 0, 0.707) still becomes (0, -0.707, 0, 0.707), and two translation keys still take 24 bytes.

The order in which data reaches the buffer matters for byte-identical output. The key times are stored before the values today, so I keep the `s.input` assignment ahead of the new choice for `s.output`. Both lists are filled before that, but filling them does not touch the buffer. Joints likewise stay ahead of weights.

Nothing changes for callers. The package code calls `escribirGlb(e, tmp, error)`, and neither that signature nor its results are affected. A useful test would write one scene with a skinned mesh, a rotation channel and a translation channel, then compare the file with one written before the change. It should also check that the rotation output is a VEC4 accessor and the translation output a VEC3 accessor, each with as many elements as there are keys.

@@ -15,8 +15,16 @@
 #pragma GCC diagnostic pop
 
 #include <cstring>
+#include <glm/gtc/type_precision.hpp>
 
 namespace {
+
+// Vectors and matrices go into the buffer just as glm holds them in memory (matrices by columns, as in
+// glTF), so none of them may carry padding.
+static_assert(sizeof(vec2) == 2 * sizeof(float) && sizeof(vec3) == 3 * sizeof(float) &&
+                  sizeof(vec4) == 4 * sizeof(float) && sizeof(mat4) == 16 * sizeof(float),
+              "glm's float types must be tightly packed");
+static_assert(sizeof(glm::u16vec4) == 4 * sizeof(uint16_t), "glm's 16-bit vectors must be tightly packed");
 
 // Gathers one binary buffer (datos) and the model that describes it. vista stores raw bytes,
 // accesor gives those bytes a type and a count, and primitiva chains the two for a mesh; the
@@ -63,7 +71,9 @@
     // Converts one mesh and appends its arrays to the shared buffer. Expects at least one vertex,
     // since the bounds start inverted (1e30 and -1e30) and only positions correct them.
     tinygltf::Primitive primitiva(const Malla& m, int material) {
-        std::vector<float> pos, nor, tan, uv;
+        std::vector<vec3> pos, nor;
+        std::vector<vec4> tan;
+        std::vector<vec2> uv;
         vec3 mn(1e30f), mx(-1e30f);
         for (vec3 p : m.Posiciones) {
             // Bounds are taken after the mirror because they must describe the written values: x
@@ -71,13 +81,13 @@
             vec3 g(-p.x, p.y, p.z);
             mn = glm::min(mn, g);
             mx = glm::max(mx, g);
-            pos.insert(pos.end(), {g.x, g.y, g.z});
-        }
-        for (vec3 n : m.Normales) nor.insert(nor.end(), {-n.x, n.y, n.z});
+            pos.push_back(g);
+        }
+        for (vec3 n : m.Normales) nor.emplace_back(-n.x, n.y, n.z);
         // Mirroring both vectors turns cross(normal, tangent) into minus its mirror image, so w
         // changes sign too and the bitangent stays a true reflection.
-        for (vec4 t : m.Tangentes) tan.insert(tan.end(), {-t.x, t.y, t.z, -t.w});
-        for (vec2 u : m.UVs) uv.insert(uv.end(), {u.x, 1.0f - u.y});
+        for (vec4 t : m.Tangentes) tan.emplace_back(-t.x, t.y, t.z, -t.w);
+        for (vec2 u : m.UVs) uv.emplace_back(u.x, 1.0f - u.y);
         std::vector<uint32_t> ind;
         // A mirrored triangle faces the other way, so (0, 1, 2) is written as (0, 2, 1). An
         // incomplete triple at the end is dropped.
@@ -105,16 +115,12 @@
         // Bones and weights are written together or not at all. Bone numbers are positions in the
         // skin's bone list, not node indices, and must fit in 16 bits.
         if (m.Huesos.size() == n && m.Pesos.size() == n) {
-            std::vector<uint16_t> j;
-            std::vector<float> w;
-            for (size_t i = 0; i < n; ++i) {
-                for (int k = 0; k < 4; ++k) j.push_back(static_cast<uint16_t>(m.Huesos[i][k]));
-                w.insert(w.end(), {m.Pesos[i].x, m.Pesos[i].y, m.Pesos[i].z, m.Pesos[i].w});
-            }
+            std::vector<glm::u16vec4> j;
+            for (const glm::ivec4& h : m.Huesos) j.push_back(glm::u16vec4(h));
             p.attributes["JOINTS_0"] = accesor(vista(j, TINYGLTF_TARGET_ARRAY_BUFFER),
                                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, n);
-            p.attributes["WEIGHTS_0"] =
-                accesor(vista(w, TINYGLTF_TARGET_ARRAY_BUFFER), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, n);
+            p.attributes["WEIGHTS_0"] = accesor(vista(m.Pesos, TINYGLTF_TARGET_ARRAY_BUFFER),
+                                                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, n);
         }
         p.indices = accesor(vista(ind, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                             TINYGLTF_TYPE_SCALAR, ind.size());
@@ -199,15 +205,13 @@
     m.scenes.push_back(sc);
     for (const Piel& piel : escena.Pieles) {
         tinygltf::Skin k;
-        std::vector<float> inversas;
+        std::vector<mat4> inversas;
         for (int h : piel.Huesos) {
             k.joints.push_back(h);
             // Mirroring the inverse equals inverting the mirrored matrix, so this matches the
             // nodes as written above. The nodes must hold the rest pose here, with no zero scale,
             // or the inverse does not exist.
-            mat4 inv = espejo(glm::inverse(mundo(escena, h)));
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) inversas.push_back(inv[c][r]);
+            inversas.push_back(espejo(glm::inverse(mundo(escena, h))));
         }
         k.inverseBindMatrices =
             e.accesor(e.vista(inversas, 0), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, piel.Huesos.size());
@@ -224,22 +228,29 @@
             // counts is skipped.
             if (c.Tiempos.empty() || c.Valores.size() != c.Tiempos.size()) continue;
             bool rot = c.Propiedad == Canal::Que::Rotacion;
-            std::vector<float> valores;
+            // A rotation is written with four components and the other properties with three, so a
+            // channel fills only one of these lists.
+            std::vector<vec4> giros;
+            std::vector<vec3> vectores;
             for (vec4 v : c.Valores) {
                 if (rot)
-                    valores.insert(valores.end(), {v.x, -v.y, -v.z, v.w});
+                    giros.emplace_back(v.x, -v.y, -v.z, v.w);
                 else if (c.Propiedad == Canal::Que::Posicion)
-                    valores.insert(valores.end(), {-v.x, v.y, v.z});
+                    vectores.emplace_back(-v.x, v.y, v.z);
                 else
-                    valores.insert(valores.end(), {v.x, v.y, v.z});
+                    vectores.emplace_back(v.x, v.y, v.z);
             }
             tinygltf::AnimationSampler s;
             // The first and last times serve as minimum and maximum, which holds only if the keys
             // are in ascending order.
             s.input = e.accesor(e.vista(c.Tiempos, 0), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR,
                                 c.Tiempos.size(), {c.Tiempos.front()}, {c.Tiempos.back()});
-            s.output = e.accesor(e.vista(valores, 0), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                 rot ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, c.Valores.size());
+            if (rot)
+                s.output = e.accesor(e.vista(giros, 0), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4,
+                                     giros.size());
+            else
+                s.output = e.accesor(e.vista(vectores, 0), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                                     vectores.size());
             s.interpolation = c.Escalon ? "STEP" : "LINEAR";
             g.samplers.push_back(s);
             tinygltf::AnimationChannel ch;
